The back key tests check that the screen answers once the dialog above it has gone, but not what happens as a stack of dialogs closes one by one. They also do not check that the half-second pause after an answer still holds when the view that answered closes, or that a screen replaced under an open dialog leaves the key with that dialog. A player who taps back twice quickly could then close two views at once without a test failing. Please cover these cases, and correct the fixture's description of what is open at the start.

The last expectation of `APressIsDroppedWhileTheTopHandlerIsStillAnimating` covers one handover: dialog `D` goes away and screen `S` answers the next press. That is the simplest form of the rule, one dialog over one screen, and the press follows a dropped one, so no pause is running. The test before it ends with `D2` answering twice, which means the same handler takes both presses. Neither ending says who answers when the view that has just answered closes straight away.

That is the ordinary sequence in the game. The player presses back, the top dialog closes because of it, and a quick second tap arrives while the next dialog is already on top. The half-second pause is what should protect that next dialog. If someone later tied the pause to the view that answered instead of to the key, the second tap would reach the lower dialog at once, and the expectations at these two endings would still hold.

The second gap is about order between groups. `FindBackButtonHandler` belongs to `GroupStrategy`, so the handler is found group by group, and the dialog group has a higher sorting order than the screen group. A dialog should therefore keep the key even when a screen has been opened after it. A lookup that picked the most recently opened view would be wrong, and a test that opens its screen first and its dialogs later cannot tell the two rules apart.

I add two tests instead of lengthening the existing ones. Each existing test name states one rule or two, and a longer body would make a failure harder to place. The first new test goes right after the one that ends with the `D2` answers, because it continues that subject. The second goes at the end of the file.

In the first test `D1` and `D2` are open over `S`. A press followed by one frame gives `D2:back`. I then close `D2` and press again inside the pause, run three frames, and expect the list to be unchanged. After the pause a press gives `D1:back`. Once `D1` is closed as well and the pause is over, a press gives `S:back`. The journal is not cleared, so the last list is `D2:back`, `D1:back`, `S:back`.

The press inside the pause only proves something if it really falls inside. Closing takes some frames, and I do not want to hard-code how many. So I keep the time of the answer and assert that less than 0.4 s have passed when `D2` has gone. The three frames after the press take 0.05 s at the default step, so even in the worst case the check ends at about 0.45 s, before the half second is up. If closing ever became slower, the assertion would say so, and the test would not quietly check the wrong thing.

As an example, suppose `D2` has gone 0.05 s after its answer. The second press comes at 0.05 s and the expectation is read at 0.1 s, with only `D2:back` in the list. With a pause kept per view, the list would already be `D2:back`, `D1:back`, and the new check would fail. The present tests give no sign of that difference at these two endings.

In the second test `D` is opened over `S`, and then another `Probe.Screen` labelled `S2` is opened. `ScreenGroup` holds one screen at a time, so `S2` takes the place of `S` while `D` stays open. A press must give `D:back`. After `D` closes and the pause passes, a press must give `S2:back`. A lookup by opening time would give `S2:back` for the first press, so the first expectation already separates the two rules, and the second shows that the new screen does answer once nothing lies over it.

Both tests need to close a view and wait for it, so I put that into a small `Close` helper that returns whether the view went. The tests can then wrap it in `ASSERT_TRUE` and stop at the right line. `StepUntilRemoved` has to be called before the remove callbacks can have run. That holds here, because the default detach step waits one frame before the view counts as removed, and the dialog group probably uses that same step.

Running past the pause is now needed in several places, so it gets a name too. The animation test has the same wait as a bare `RunFor(0.6f)` with a comment explaining that 0.6 s outlasts the half second. I move it to `RunPastThePause`, which runs the same 0.6 s, so that test keeps its timing and its checks. Its comment then only has to say why the closing animation is the sole explanation left. The file header defines what the pause is, since the helper and the comments rely on the word.

The fixture comment also needs correcting. It promises a screen, a dialog and an overlay, but `SetUp` opens only `S`. Anyone writing a test from that comment would expect a dialog to be there already. The new text says that each test starts with one screen and opens whatever else it needs.

I leave out two tempting checks. One is a press while `S2` is still appearing under `D`; whether an animation in a lower group matters would first have to be checked in the bridge. The other is a held key with auto-repeat, which depends on how the key itself is read. Neither is needed for the handover rules, and I only want expectations that follow from behaviour the view system already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which view answers the Escape key and when a press is ignored. The tests stack probe
  * views, send key taps to the window, step frames and read the answers from the journal, which is
- * not cleared in between, so each expectation lists the answers since the test began.
+ * not cleared in between, so each expectation lists the answers since the test began. The pause is
+ * the half second after an answered press in which further presses are ignored.
  */
 #include "ViewProbes.h"
 
@@ -15,8 +16,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A screen and a dialog that both answer the back key, and an overlay above
-// them that does not.
+// Every test starts with one open screen, which answers the back key. The
+// tests open what lies above it: dialogs, which answer the key too, and an
+// overlay, which does not.
 class ViewBackKeyTest : public ViewSystemTest {
 protected:
     void SetUp() override
@@ -36,6 +38,16 @@
     }
 
     void PressBack() { TapKey(QuickWindow(), Qt::Key_Escape); }
+
+    // Runs long enough for the pause after an answered press to be over.
+    void RunPastThePause() { RunFor(0.6f); }
+
+    // Closes the view and steps until it has been removed; whether it was.
+    bool Close(const ViewBuilderPtr& builder)
+    {
+        Views::Remove(builder);
+        return StepUntilRemoved(builder);
+    }
 
     ViewBuilderPtr screen;
 };
@@ -71,6 +83,38 @@
     EXPECT_THAT(Backs(), ElementsAre("D2:back", "D2:back"));
 }
 
+TEST_F(ViewBackKeyTest, TheHandlerBelowAClosedOneAnswersOnlyAfterThePause)
+{
+    const ViewBuilderPtr lower = Open("Probe.Dialog", "D1");
+    ASSERT_TRUE(StepUntilOpen(lower));
+    const ViewBuilderPtr upper = Open("Probe.Dialog", "D2");
+    ASSERT_TRUE(StepUntilOpen(upper));
+
+    PressBack();
+    Step();
+    ASSERT_THAT(Backs(), ElementsAre("D2:back"));
+    const float answeredAt = Time();
+
+    // The pause belongs to the key, not to the view that answered: a quick second tap must not
+    // reach the dialog that has just come to the top.
+    ASSERT_TRUE(Close(upper));
+    ASSERT_LT(Time() - answeredAt, 0.4f) << "the next press would come too late to test the pause";
+    PressBack();
+    RunFrames(3);
+    EXPECT_THAT(Backs(), ElementsAre("D2:back"));
+
+    RunPastThePause();
+    PressBack();
+    Step();
+    EXPECT_THAT(Backs(), ElementsAre("D2:back", "D1:back"));
+
+    ASSERT_TRUE(Close(lower));
+    RunPastThePause();
+    PressBack();
+    Step();
+    EXPECT_THAT(Backs(), ElementsAre("D2:back", "D1:back", "S:back"));
+}
+
 TEST_F(ViewBackKeyTest, APressIsDroppedWhileTheTopHandlerIsStillAnimating)
 {
     // Long animations, so that the presses below fall within the dialog's appearing and later its
@@ -88,9 +132,8 @@
     EXPECT_THAT(Backs(), ElementsAre("D:back"));
 
     // A dialog that is closing is still on top, and still animating.
-    RunFor(0.6f);
-    // The 0.6 s just run outlast the half-second pause, so only the closing animation can explain
-    // an unanswered press.
+    RunPastThePause();
+    // With the pause over, only the closing animation can explain an unanswered press.
     Views::Remove(dialog);
     RunFrames(2);
     PressBack();
@@ -104,4 +147,23 @@
     EXPECT_THAT(Backs(), ElementsAre("D:back", "S:back"));
 }
 
+TEST_F(ViewBackKeyTest, AScreenOpenedUnderADialogLeavesTheKeyToTheDialog)
+{
+    const ViewBuilderPtr dialog = Open("Probe.Dialog", "D");
+    ASSERT_TRUE(StepUntilOpen(dialog));
+    // Takes the place of the first screen. It is the newest view, but its group lies below.
+    const ViewBuilderPtr next = Open("Probe.Screen", "S2");
+    ASSERT_TRUE(StepUntilOpen(next));
+
+    PressBack();
+    Step();
+    EXPECT_THAT(Backs(), ElementsAre("D:back"));
+
+    ASSERT_TRUE(Close(dialog));
+    RunPastThePause();
+    PressBack();
+    Step();
+    EXPECT_THAT(Backs(), ElementsAre("D:back", "S2:back"));
+}
+
 } // namespace
